When ZelAutoPipeOzix refuses a request with ZEL_ERR_NOT_AVAILABLE or ZEL_ERR_FILTERNOTAVAIL, the code does not say which tag, value or filter was the cause. With several tags in the list, whoever is setting up a scanner has to guess.

Please make these two refusals explain themselves on stderr when the environment variable ZEL_AUTOPIPE_TRACE is set to a non-empty value. The explanation should name the source driver and either the tag that stopped the proposal, with the requested and current values and the reason, or the missing filter. Without the variable nothing is printed, and result codes stay as they are either way.

The switch over the requested tags has four different exits that return the same ZEL_ERR_NOT_AVAILABLE. They cover a bit depth other than the 8 to 1 conversion, a sample count that thresholding does not explain, a resolution that cannot be scaled, and any other tag whose value differs from the source's. After the switch, a missing "scale" and a missing "threshold" both return ZEL_ERR_FILTERNOTAVAIL. The caller gets a single number, although at the point of return the code knows the tag, the requested value and the value it was compared with.

That matters because a TAGLIST holds up to 14 pairs, and one bad pair refuses the whole proposal. The resolution case is the most opaque, since a single condition combines an unknown source resolution, a value of zero or less, and a value above kMaxResolution. The first of these is a property of the source and the other two are mistakes in the request, so they call for different remedies.

The API leaves little room to return the explanation to the caller. Writing it into the text buffer would be wrong, because that buffer is meant for a pipe string and a caller could take the explanation for one. A driver-form result with a detail number would change the codes that callers compare today; the tests already compare results such as ZEL_ERR_TOOMANYTAGS directly. A new entry for the last error would need a declaration in the public header. That leaves a side channel, and stderr needs nothing beyond the standard library. A library should not write there uninvited, so the output depends on ZEL_AUTOPIPE_TRACE being set to a non-empty value.

I put the output in two small helpers, RefuseTag and RefuseFilter, which print if tracing is wanted and then return the code. Each exit stays a single return statement, so the message and the result cannot drift apart. The alternative is one trace at the end of the proposal, but by then only the code is left, and the reason would have to be carried out through another parameter. RefuseTag takes a short reason text from each exit, because the tag and the two values alone do not explain a resolution that is out of range.

Take a source called vscan at 300 dpi and a request for tag 282 with the value 12000. Now the condition value > kMaxResolution holds, since the limit is 9600, and the caller gets -4602 and nothing else. With the variable set, the caller still gets -4602, and stderr shows "zeldfltn: auto pipe for vscan: tag 282=12000 refused (-4602), source value taken as 300: target resolution out of range". If the same source reports no horizontal resolution, the line says "source value taken as none" and gives the reason as "source resolution unknown".

The wording "taken as" is deliberate. For bits and samples the proposal works with plain integers, and I believe these fall back to a default when the source does not report the tag. Claiming that the source has that value could then be false, whereas saying what the proposal assumed is always right. The proposal also stops at the first request it cannot meet, so the output explains that one and not any others that would fail after it.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch. The messages go through fprintf with the driver name as an argument and never as the format, and the number text is short enough that it should not need the heap. The other failures, such as a bad handle or too many tags, already have codes that identify the cause, so I leave them without a message.

A test should set the variable before the first refusal in its process, capture stderr, and check that a refused resolution prints its tag, both values and the reason while still returning ZEL_ERR_NOT_AVAILABLE. A second case should cover a missing filter and look for its name next to -4612. A separate process without the variable should show that the same refusals print nothing. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -11,7 +11,13 @@
 // target resolution (tags 4200, 4201). A request the source already meets needs nothing; any
 // other request answers ZEL_ERR_NOT_AVAILABLE, and a filter that is not installed
 // ZEL_ERR_FILTERNOTAVAIL.
+//
+// With the environment variable ZEL_AUTOPIPE_TRACE set to a non-empty value, each of these two
+// refusals is explained by one line on stderr: the source, and the tag or filter that stopped
+// the proposal.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +36,37 @@
 constexpr int32_t kMaxResolution = 9600;
 
 std::atomic<int> gOpenCount{0};
+
+// Whether refusals are explained on stderr. The environment is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEL_AUTOPIPE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Answers the code for a request no pipe meets, explaining it when asked to. `current` is the
+// value the request was compared with, which may be a default the source did not state.
+ZELRESULT RefuseTag(const std::string& source, int32_t tag, int32_t value,
+                    std::optional<int32_t> current, const char* reason) {
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "zeldfltn: auto pipe for %s: tag %d=%d refused (%d), source value taken as %s: %s\n",
+                 source.c_str(), tag, value, static_cast<int>(ZEL_ERR_NOT_AVAILABLE),
+                 current ? std::to_string(*current).c_str() : "none", reason);
+  }
+  return ZEL_ERR_NOT_AVAILABLE;
+}
+
+// The same for a filter the pipe needs and the driver directories do not hold.
+ZELRESULT RefuseFilter(const std::string& source, const char* filter) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "zeldfltn: auto pipe for %s: filter \"%s\" is not installed (%d)\n",
+                 source.c_str(), filter, static_cast<int>(ZEL_ERR_FILTERNOTAVAIL));
+  }
+  return ZEL_ERR_FILTERNOTAVAIL;
+}
 
 std::optional<int32_t> SourceValue(ZelDrvHandle* source, int32_t tag) {
   int32_t type = 0, value = 0;
@@ -70,40 +107,42 @@
           threshold = true;
           break;
         }
-        return ZEL_ERR_NOT_AVAILABLE;
+        return RefuseTag(name, tag, value, bits, "only 8 bits to 1 is converted");
       case ZEL_TAG_SAMPLESPERPIXEL:
         if (value == samples) break;
         // One sample per pixel from colour only comes with thresholding.
         if (value == 1 && wanted.count(ZEL_TAG_BITSPERSAMPLE) != 0 &&
             wanted.at(ZEL_TAG_BITSPERSAMPLE) == 1)
           break;
-        return ZEL_ERR_NOT_AVAILABLE;
+        return RefuseTag(name, tag, value, samples, "only thresholding changes it, to 1");
       case ZEL_TAG_XRESOLUTION:
       case ZEL_TAG_YRESOLUTION: {
         std::optional<int32_t> current = tag == ZEL_TAG_XRESOLUTION ? xDpi : yDpi;
         if (current && *current == value) break;
-        if (!current || value <= 0 || value > kMaxResolution) return ZEL_ERR_NOT_AVAILABLE;
+        if (!current) return RefuseTag(name, tag, value, current, "source resolution unknown");
+        if (value <= 0 || value > kMaxResolution)
+          return RefuseTag(name, tag, value, current, "target resolution out of range");
         (tag == ZEL_TAG_XRESOLUTION ? targetX : targetY) = value;
         break;
       }
       default: {
         std::optional<int32_t> current = SourceValue(source, tag);
         if (current && *current == value) break;
-        return ZEL_ERR_NOT_AVAILABLE;
+        return RefuseTag(name, tag, value, current, "no filter changes this tag");
       }
     }
   }
 
   *pipe = name;
   if (targetX || targetY) {
-    if (!FindDriverFile("scale")) return ZEL_ERR_FILTERNOTAVAIL;
+    if (!FindDriverFile("scale")) return RefuseFilter(name, "scale");
     *pipe += ";scale(" + std::to_string(kScaleTargetX) + "=" +
              std::to_string(targetX.value_or(xDpi.value_or(0))) + "," +
              std::to_string(kScaleTargetY) + "=" +
              std::to_string(targetY.value_or(yDpi.value_or(0))) + ")";
   }
   if (threshold) {
-    if (!FindDriverFile("threshold")) return ZEL_ERR_FILTERNOTAVAIL;
+    if (!FindDriverFile("threshold")) return RefuseFilter(name, "threshold");
     *pipe += ";threshold";
   }
   return ZEL_SUCCESS;
